The inspector's rows for integer and float properties take only a finished number. Someone who wants a width of 12,5*2+3 has to work it out elsewhere, because the typed formula is refused. These rows, and other code that converts typed floats the same way, should accept simple arithmetic: the four basic operations with normal precedence, parentheses and signs, with either decimal mark. A formula with no finite result must be refused as an invalid property value. So must one in an integer row whose result is not whole or exceeds 32 bits. Plain numbers and malformed text should behave as they do today.

Both numeric editors treat the typed text as one literal. TpgnIntegerProperty::SetValue hands Value straight to rtl::StrToInt. The float side goes through pgnTypedFloat, which refuses spellings of NaN and infinity and numbers too large for a double, and then leaves the conversion to pgStrToFloat. Neither path knows an operator, so a formula ends in the conversion error although its meaning is clear. In a report designer, sizes and positions are often derived from other sizes, so this is a real gap in what the rows accept.

Take 12,5*2+3 in a float row. Today pgStrToFloat swaps the comma for the locale separator and passes the whole text to rtl::StrToFloat, which raises because of the asterisk. With the change, the text is read as 12.5 times 2 plus 3, and 28 is stored. In an integer row, 2+3*4 goes to rtl::StrToInt today and is refused there. Afterwards it stores 14, because the product binds tighter than the sum.

The main constraint is that whatever these rows accept today must keep its meaning. I therefore do not replace the existing conversions. The evaluator answers only when the text is a complete expression containing at least one binary operator or a parenthesis. In every other case it returns an empty optional, and the old code runs on the original text. A plain 42 or 1,5 takes the same route as before, and so does any special integer spelling that rtl::StrToInt may understand.

The same rule settles malformed input. For 2+ or 3*abc the evaluator reports nothing, and the ordinary conversion raises the error it raises now. I prefer this to a separate syntax error, because the inspector already deals with the conversion error and a new message would need a resource text. It also means I don't have to describe partial results: either the whole text is consumed or the evaluator has no opinion.

The exponent needs care, because 1e-5 contains a minus sign that is not an operator. The number scanner takes the digits, an optional decimal mark, and an e with its optional sign as one token. So 1e-5 comes out as a single number without arithmetic and goes down the old path, while 2-3e2 is a subtraction that gives -298. An incomplete exponent such as 2e+ fails in QLocale's toDouble and is treated as malformed.

A sign in front of an operand is allowed once. This makes 3*-2 and -(2+3) work, and 2--3 gives 5. A lone -5 has a sign but no binary operator, so it still counts as a plain number. Two signs before the first operand, as in --5, remain an error because the second one is neither a digit nor a parenthesis.

Division by zero and overflow need more than a check at the end. If 1/0 became infinity, 1/(1/0) would come out as 0 and look like a valid result. I turn each non-finite intermediate result into NaN, which stays NaN through the remaining operations. A single isfinite test on the final value then catches it and calls pgnRaiseInvalidProperty, the same error pgnTypedFloat already uses for non-finite values. An operand that is itself too large for a double, as in 1e999+1, makes the expression unreadable to the evaluator and is refused by the old conversion.

I considered evaluating only inside the two SetValue methods and leaving pgnTypedFloat alone. However, the designer's own editors also call pgnTypedFloat for typed text, probably for the rows that show sizes in a unit. Those are the rows where arithmetic helps most. Putting the evaluation at the start of pgnTypedFloat covers them and TpgnFloatProperty together. pgStrToFloat stays a pure conversion of one number, which is what its name promises.

The float editor needs no new code of its own. Its Float32 test looks at the value pgnTypedFloat returns, so a formula whose result exceeds the largest float is refused there just as a literal is. Only its comment changes, because it should now say that the result of a formula is subject to the same limits.

Integer rows need a rule for fractions. Rounding 100/3 silently to 33 would store something the user did not ask for, so a result that is not whole raises the invalid-property error. I cannot demand exact equality, though, because 4.35*100 evaluates to 434.99999999999994 in double arithmetic and the user clearly means 435. A tolerance of 1e-6 absorbs that noise and is still wider than the spacing of doubles near the 32-bit limits. The small cost is that a true fraction closer than that to a whole number is rounded too.

The integer result is also limited to the signed 32-bit range before it is cast. rtl::StrToInt probably applies the same bounds to a literal, and an unchecked cast of a huge double to int64_t would not be defined. With the check, 65536*65536 is refused instead of reaching a setter that would cut it down.

Parentheses make the evaluator recursive, and the text may be pasted rather than typed. I cap the nesting at 64 levels, far beyond anything sensible in a property row. Deeper text counts as malformed and gets the ordinary conversion error, so a long run of opening parentheses cannot exhaust the stack. Operators on the same level are handled in loops, so a long sum costs no depth.

One consequence deserves to be stated openly: some slips that used to be caught now have a meaning. Someone who types 1-5 instead of 1.5 gets -4 rather than an error. That comes with accepting arithmetic at all, and the row shows the stored number afterwards, so the slip is easy to notice. Any code that relied on pgnTypedFloat refusing such text would see the same difference; I don't expect any, but it is worth checking.

Tests should fix both sides of the boundary. On the accepting side, I would check 12,5*2+3 and 12.5*2+3 as 28, (1+2)*4 as 12, 10-4-3 as 3 for left association, and 4.35*100 as 435 in an integer row. On the refusing side, 1/0, 1/(1/0), and 100/3 in an integer row should raise the invalid-property error, while 2+ and an unclosed parenthesis should raise the conversion error. Finally, 1e-5, -5 and 1,5 should give the same values as before, which pins down that plain numbers never depend on the evaluator.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---- the base ----
 
@@ -247,6 +248,154 @@
     writeAll(*this, &rtl::PropInfo::SetObj, Value);
 }
 
+namespace {
+
+// Works out arithmetic typed into a number row: + - * / with the usual precedence, parentheses and
+// one sign before each operand. Blanks may stand between the parts, and both ',' and '.' are
+// decimal marks. For example, 12,5*2+3 gives 28.
+class TypedArithmetic
+{
+public:
+    explicit TypedArithmetic(const QString& Text) : FText(Text)
+    {
+        FText.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+
+    // Empty for a plain number and for text that is not a complete expression, so that the caller's
+    // ordinary conversion handles both. NaN when some part has no finite result.
+    std::optional<double> Evaluate()
+    {
+        const double v = sum();
+        skipBlanks();
+        if (FFailed || !FArithmetic || FPos != FText.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    // Deeper nesting counts as malformed, which keeps the recursion bounded for pasted text.
+    static constexpr int MaxDepth = 64;
+
+    double sum()
+    {
+        double left = product();
+        while (const char op = takeOneOf("+-"))
+            left = combined(left, op, product());
+        return left;
+    }
+
+    double product()
+    {
+        double left = operand();
+        while (const char op = takeOneOf("*/"))
+            left = combined(left, op, operand());
+        return left;
+    }
+
+    double operand()
+    {
+        const char sign = takeOneOf("+-");
+        const double v = takeOneOf("(") ? nested() : number();
+        return sign == '-' ? -v : v;
+    }
+
+    // The rest of a parenthesis whose opening character has been taken.
+    double nested()
+    {
+        FArithmetic = true;
+        if (FDepth == MaxDepth) {
+            FFailed = true;
+            return 0;
+        }
+        ++FDepth;
+        const double v = sum();
+        --FDepth;
+        if (!takeOneOf(")"))
+            FFailed = true;
+        return v;
+    }
+
+    // An exponent with its sign belongs to the number, so 1e-5 is one number and no subtraction.
+    double number()
+    {
+        skipBlanks();
+        const qsizetype start = FPos;
+        skipDigits();
+        if (at('.')) {
+            ++FPos;
+            skipDigits();
+        }
+        if (at('e') || at('E')) {
+            ++FPos;
+            if (at('+') || at('-'))
+                ++FPos;
+            skipDigits();
+        }
+        bool ok = false;
+        const double v = QLocale::c().toDouble(FText.mid(start, FPos - start), &ok);
+        if (!ok)
+            FFailed = true;
+        return v;
+    }
+
+    // A result that is not finite becomes NaN, which stays NaN through the rest of the expression.
+    // An infinity could vanish again: 1/(1/0) would give 0.
+    double combined(double Left, char Op, double Right)
+    {
+        FArithmetic = true;
+        double v = std::numeric_limits<double>::quiet_NaN();
+        if (Op == '+')
+            v = Left + Right;
+        else if (Op == '-')
+            v = Left - Right;
+        else if (Op == '*')
+            v = Left * Right;
+        else if (Right != 0)
+            v = Left / Right;
+        return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Takes the next character when it is one of Choices; otherwise takes nothing and returns 0.
+    char takeOneOf(const char* Choices)
+    {
+        skipBlanks();
+        if (FPos == FText.size() || !QLatin1String(Choices).contains(FText.at(FPos)))
+            return 0;
+        return FText.at(FPos++).toLatin1();
+    }
+
+    bool at(char C) const { return FPos < FText.size() && FText.at(FPos) == QLatin1Char(C); }
+
+    void skipBlanks()
+    {
+        while (FPos < FText.size() && FText.at(FPos).isSpace())
+            ++FPos;
+    }
+
+    void skipDigits()
+    {
+        while (FPos < FText.size() && FText.at(FPos) >= QLatin1Char('0') && FText.at(FPos) <= QLatin1Char('9'))
+            ++FPos;
+    }
+
+    QString FText;
+    qsizetype FPos = 0;
+    int FDepth = 0;
+    bool FArithmetic = false; // an operator or a parenthesis was seen
+    bool FFailed = false;
+};
+
+// The result of typed arithmetic, empty when Text is none. Raises when the result is not finite.
+std::optional<double> typedArithmetic(const QString& Text)
+{
+    const std::optional<double> result = TypedArithmetic(Text).Evaluate();
+    if (result && !std::isfinite(*result))
+        pgnRaiseInvalidProperty();
+    return result;
+}
+
+} // namespace
+
 // Both ',' and '.' are accepted as the decimal mark, because both are replaced by the locale
 // separator before conversion. As a result, 1.5 and 1,5 both read as 1.5.
 double pgStrToFloat(const QString& S)
@@ -261,9 +410,12 @@
 
 // Validates typed float text before the locale-aware parse in pgStrToFloat. Spellings of NaN and
 // infinity are refused, as is any number too large for a double. The final isfinite test catches
-// anything that the parser still turns into a non-finite value.
+// anything that the parser still turns into a non-finite value. Typed arithmetic is worked out
+// before all this, and its result is returned directly.
 double pgnTypedFloat(const QString& S)
 {
+    if (const std::optional<double> result = typedArithmetic(S))
+        return *result;
     QString text = S.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression nonFinite(QStringLiteral("^[+-]?(nan|inf|infinity)$"),
@@ -280,6 +432,21 @@
     return v;
 }
 
+namespace {
+
+// The result of typed arithmetic as a 32-bit integer; a fraction or a larger number is refused. The
+// tolerance absorbs the rounding of doubles: 4.35*100 gives 434.99999999999994 and means 435.
+int64_t wholeResult(double Result)
+{
+    const double whole = std::round(Result);
+    if (std::abs(Result - whole) > 1e-6 || whole < std::numeric_limits<int32_t>::min() ||
+        whole > std::numeric_limits<int32_t>::max())
+        pgnRaiseInvalidProperty();
+    return static_cast<int64_t>(whole);
+}
+
+} // namespace
+
 // ---- the default kinds ----
 
 QString TpgnIntegerProperty::GetValue() const
@@ -287,8 +454,13 @@
     return QString::number(GetOrdValue());
 }
 
+// Accepts an integer or arithmetic with a whole result; for example, 2+3*4 stores 14.
 void TpgnIntegerProperty::SetValue(const QString& Value)
 {
+    if (const std::optional<double> result = typedArithmetic(Value)) {
+        SetOrdValue(wholeResult(*result));
+        return;
+    }
     SetOrdValue(rtl::StrToInt(Value));
 }
 
@@ -325,8 +497,9 @@
     return rtl::FloatToStr(GetFloatValue());
 }
 
-// Typed text goes through pgnTypedFloat, so NaN, infinity and overflowing input never reach the
-// property.
+// Typed text goes through pgnTypedFloat, so arithmetic is accepted, and NaN, infinity and
+// overflowing input never reach the property. The limit below holds for a number and for the
+// result of arithmetic alike.
 void TpgnFloatProperty::SetValue(const QString& Value)
 {
     const double v = pgnTypedFloat(Value);
